When an effect check fails, the text from CompareEffect describes the first texel that is out of range, gives its distance in steps and, if more fail, how many. It does not say which channel is out or which values were allowed. A first texel that is barely out can also hide a much worse one elsewhere. The text should name the offending channel with its value and allowed range. When several texels fail, it should also say where they lie, how many fail in each channel, and which is farthest out. What passes or fails must stay the same.

CompareEffect walks over all texels and works out for each one how far it lies outside its range, in steps of 1/255. It takes the largest distance over the four channels and keeps only that number, `outside`. The channel that produced it is forgotten as soon as the inner loop ends, and so are the two bounds. The failure text therefore cannot name them: it consists of TexelFault for the texel, the distance, and the words "steps outside its range".

That is thin for a check whose expectation is a range and not a single value. TexelFault receives `expected.image`, which is the unshifted result, so it knows nothing of `low` and `high`. Whoever reads the failure sees an expected colour, but not how much room there was around it. The channel matters as well: a fault in alpha alone probably points at the key or background stage, whereas a fault in the colour channels with alpha intact points elsewhere.

The second weakness is the choice of texel. Only the first one beyond `kEffectLimit` is described, and the others are merely counted. With a limit of 0.7 steps, the first failure may be a borderline texel at 1 step while a later one is off by 20. `errors.largest` does record that distance, but it has no position, and it accumulates over every comparison that shares the same Errors object.

Take one texel whose green has low 0.5 and high 0.504, while the actual green is 0.52, with the other channels in range. The distance is 0.016 times 255, so today the text ends in "4.08 steps outside its range". With the new code it goes on with ", where G is 132.6 but may be 127.5 to 128.52". I print the value and the bounds in steps too, so that the distance can be checked by subtraction. The bounds go through Unit first, because the comparison itself uses the clamped range.

For several failures, take an image 4 texels wide and 3 high, in which texel 5 is out by 1 step in alpha and texel 10 by 20 steps in alpha. Today the text describes texel 5 and adds " (2 such texels of 12)". The new text keeps that and continues with " in columns 1 to 2 and rows 1 to 2, with R 0, G 0, B 0, A 2 beyond the limit". It then describes texel 10 as the farthest out, with its own channel and range.

I considered describing every failing texel, but a wrong stage can easily make a whole picture fail, and the text would then be as long as the picture. Replacing the first texel by the worst one is another option, yet the first is what the text reports today and is a stable place to start. So I keep the first, add the farthest only when it is a different texel, and sum up the rest in one rectangle and four counts.

Storing more in EffectResult, such as the colour after each stage, would say even more about the cause. That changes a type that the tests share and makes every expected result larger, even though the details are needed only on failure. Everything I want to report already follows from the ranges and the actual image, so the work can stay behind the existing signature.

The cleanest structure is to separate measuring from wording. StepsOutside returns the distance of each channel, and the loop takes their maximum for `errors` exactly as before. Failing texels go into a small Failures record, and the text is composed once after the loop. RangeFault recomputes the distances for the one or two texels it describes, which is cheaper than keeping channel and bounds for all of them.

The verdict must not move. I keep the arithmetic in its present form, subtracting first and then multiplying by 255, so the distances that reach `errors.largest` are the same. The maximum also still starts from 0 and goes over both sides in one initializer list, so a value that is not a number behaves as it does now and does not displace the 0. The test against `kEffectLimit` stays "less than or equal passes", and an image without failures still returns an empty string, which is what the callers compare with.

A few edge cases need a decision. A texel can be beyond the limit in several channels, so the channel counts may add up to more than the number of texels, and a comment on the field says so. A channel that is outside its range but within the limit is not counted. If two texels are equally far out, the earlier one is kept, so when the first failing texel ties for the worst, no second description appears. With a single failure the rectangle and the counts would repeat what is already said, so they are left out along with the total.

Rows are numbered as the image stores them, so row 0 is texture row 0, and both ends of the column and row spans are inclusive. The size check comes before the loop and returns on a mismatch, so the indices into the expected images stay valid. The width cannot be 0 when a failing texel is recorded, because an image of width 0 has no texels to visit. Since the index only rises, the last row is simply that of the latest failure.

The failure text gets longer, so I still have to check that nothing matches it whole; the existing phrases stay word for word and in their order. A test should build a small EffectResult by hand and pin down the two examples above: one green failure with its bounds, and two alpha failures of which the later is worse. It should also confirm that a texel just inside the limit gives an empty string while `errors` still counts it.

@@ -5,12 +5,14 @@
  * the blur taps and the optional sharpening. Shaded runs the key, beauty, colour and background
  * stages in that order. Each texel is shaded sixteen more times, with inputs nudged by Shifted and
  * similarity nudged by kDistancePrecision, and the minimum and maximum of those results form the
- * range that CompareEffect checks the actual image against.
+ * range that CompareEffect checks the actual image against. Its text names the channel and the range
+ * of the first failing texel and, when several fail, where they lie and which is farthest out.
  */
 #include "reference/effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace qvg::reference {
@@ -19,6 +21,8 @@
 // kPrecision is the nudge that Shifted gives to sampled channels and blur taps; kDistancePrecision
 // is the nudge that ExpectedEffect gives to similarity.
 constexpr double kPrecision = 1e-6, kDistancePrecision = 1e-5;
+// The channels in the order in which a Color stores them, for the text of CompareEffect.
+constexpr std::array<char, 4> kChannelNames = {'R', 'G', 'B', 'A'};
 
 double Unit(double value) { return std::clamp(value, 0.0, 1.0); }
 double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -275,6 +279,65 @@
   }
   s.under[3] = Unit(s.under[3] + (signs & 1 ? 1 : -1) / 255.0);
   return s;
+}
+
+// ---- Comparing
+
+// The steps of 1/255 by which each channel of texel i lies outside its range, 0 within it.
+Color StepsOutside(const EffectResult& expected, const Image& actual, size_t i) {
+  Color steps = {};
+  for (int c = 0; c < 4; ++c) {
+    const double value = actual.texels[i][c];
+    steps[c] = std::max(
+        {0.0, (Unit(expected.low.texels[i][c]) - value) * 255, (value - Unit(expected.high.texels[i][c])) * 255});
+  }
+  return steps;
+}
+
+// Describes the channel of texel i that is farthest out, e.g. "3 steps outside its range, where G is 131 but may be
+// 127 to 128".
+std::string RangeFault(const EffectResult& expected, const Image& actual, size_t i) {
+  const Color steps = StepsOutside(expected, actual, i);
+  const auto farthest = std::max_element(steps.begin(), steps.end());
+  const auto c = std::distance(steps.begin(), farthest);
+  std::ostringstream text;
+  text << *farthest << " steps outside its range, where " << kChannelNames[c] << " is " << actual.texels[i][c] * 255
+       << " but may be " << Unit(expected.low.texels[i][c]) * 255 << " to " << Unit(expected.high.texels[i][c]) * 255;
+  return text.str();
+}
+
+/// The texels beyond kEffectLimit.
+struct Failures {
+  size_t count = 0;
+  std::array<size_t, 4> perChannel = {};  // a texel counts for each of its channels beyond the limit
+  int left = 0, right = 0, firstRow = 0, lastRow = 0;  // the rectangle around them, ends included
+  size_t first = 0, farthest = 0;  // indices; of equally far texels, farthest is the earliest
+  double outside = 0;  // the distance of the farthest
+};
+
+// Texels must be added in rising order of i.
+void Add(Failures& failures, size_t i, int width, const Color& steps, double outside) {
+  const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+  if (failures.count++ == 0) {
+    failures.first = i;
+    failures.left = failures.right = x;
+    failures.firstRow = y;
+  }
+  failures.left = std::min(failures.left, x);
+  failures.right = std::max(failures.right, x);
+  failures.lastRow = y;
+  for (int c = 0; c < 4; ++c) failures.perChannel[c] += steps[c] > kEffectLimit ? 1 : 0;
+  if (outside > failures.outside) failures.farthest = i, failures.outside = outside;
+}
+
+// E.g. " in columns 3 to 9 and rows 0 to 4, with R 12, G 0, B 3, A 0 beyond the limit".
+std::string Spread(const Failures& failures) {
+  std::ostringstream text;
+  text << " in columns " << failures.left << " to " << failures.right << " and rows " << failures.firstRow << " to "
+       << failures.lastRow << ", with";
+  for (int c = 0; c < 4; ++c) text << (c > 0 ? ", " : " ") << kChannelNames[c] << ' ' << failures.perChannel[c];
+  text << " beyond the limit";
+  return text.str();
 }
 
 }  // namespace
@@ -342,23 +405,25 @@
 std::string CompareEffect(const EffectResult& expected, const Image& actual, Errors& errors) {
   // A size mismatch is reported instead of any texel.
   if (std::string fault = SizeFault(expected.image, actual); !fault.empty()) return fault;
-  std::ostringstream text;
-  size_t bad = 0;
+  Failures failures;
   for (size_t i = 0; i < actual.texels.size(); ++i) {
-    double outside = 0;
-    for (int c = 0; c < 4; ++c) {
-      const double value = actual.texels[i][c];
-      outside = std::max(
-          {outside, (Unit(expected.low.texels[i][c]) - value) * 255, (value - Unit(expected.high.texels[i][c])) * 255});
-    }
+    const Color steps = StepsOutside(expected, actual, i);
+    const double outside = *std::max_element(steps.begin(), steps.end());
     ++errors.compared;
     errors.largest = std::max(errors.largest, outside);
-    // Only the first texel beyond kEffectLimit is described; bad counts all of them.
-    if (outside <= kEffectLimit || bad++ > 0) continue;
-    text << TexelFault(expected.image, actual, i) << ": " << outside << " steps outside its range";
-  }
-  // The count is added only when more than one texel failed.
-  if (bad > 1) text << " (" << bad << " such texels of " << actual.texels.size() << ')';
+    if (outside > kEffectLimit) Add(failures, i, actual.width, steps, outside);
+  }
+  if (failures.count == 0) return "";
+  const auto fault = [&](size_t i) {
+    return TexelFault(expected.image, actual, i) + ": " + RangeFault(expected, actual, i);
+  };
+  std::ostringstream text;
+  text << fault(failures.first);
+  // The count and the spread are added only when more than one texel failed.
+  if (failures.count > 1)
+    text << " (" << failures.count << " such texels of " << actual.texels.size() << ')' << Spread(failures);
+  // The farthest texel is described only when it is not the first, which the text already describes.
+  if (failures.farthest != failures.first) text << "; farthest out is " << fault(failures.farthest);
   return text.str();
 }
 
